CDestroySpawn and CDestroySpawnSml accept a direction like the rest of the spawner family, but they ignore it, so a unit destroyed by a hit from the side bursts into the same round ring as one hit from above. The rings of both should lean along the horizontal part of the direction. Puffs on the leading side should leave faster and puffs on the trailing side slower, yet still outward. A very long direction must not tear the ring apart, and a purely vertical one must look as it does today. Puff counts, lifetimes, sizes and colours stay unchanged.

Both destroy recipes declare their second parameter as an unnamed const Vec3&, so whatever the caller passes there is dropped. Each puff gets its horizontal velocity from RingPoint alone: 4 times the ring point in the quick ring of CDestroySpawn, 3 times in its lingering ring and 0.5 times in CDestroySpawnSml. The burst is therefore symmetric around the vertical axis, apart from the random jitter of the start positions. RunSpawner hands a direction to every spawner, so the information arrives and simply has no effect here.

I want the direction to act as a push on the ring, not to replace it. The sprites should still form a ring, because that shape is what makes the effect read as something blowing apart. The simplest model is a constant vector added to the ring point before the speed is applied. Scaling the sum by the ring speed means the quick and the lingering ring of one blast lean in the same proportion, and puffs with the same index still leave at the same angle. The comment on the lingering ring already promises those equal angles, so I keep that property.

Only the horizontal share should count. The rise of 0.5 is the same in all three rings, and the vertical slowing values are tuned against it. Letting d.z in would change the height of the smoke for every caller that passes an upward direction, which is probably the common case. With z left out, a direction of (0, 0, 1) gives a zero push, and the velocities come out exactly as they do now.

The size of the push needs a limit. Nothing in the Spawn interface says that the direction has unit length, and an unlimited push would turn the ring into a jet that flies off to one side. I cut the horizontal share to length 1 and then multiply it by one half. A push shorter than the unit ring radius leaves every puff with an outward velocity component. With one half, that component is at least half the ring speed, even directly opposite the push. A horizontal share shorter than 1 is not stretched, so a mostly vertical hit leans the ring only a little, and I never have to normalise a nearly zero vector into an arbitrary full push.

Take the quick ring with direction (1, 0, 0). A puff at ring point (1, 0) has velocity (4, 0, 0.5) today and will have (6, 0, 0.5). The puff at (-1, 0) goes from (-4, 0, 0.5) to (-2, 0, 0.5), so it is slower but still leaves outward. In the lingering ring the same two puffs get 4.5 and -1.5 along x instead of 3 and -3. In the small ring they get 0.75 and -0.25 instead of 0.5 and -0.5.

Two more directions show the limit. For (3, 4, 0) the horizontal length is 5, so it is first cut to (0.6, 0.8) and the push becomes (0.3, 0.4). For (0.6, 0, 0.8) the horizontal length is 0.6, which needs no cut, and the push is (0.3, 0). Today both directions give the plain ring.

The slowing has to follow the new velocity. The quick ring writes its acceleration as -4 times the ring point, which is the negated velocity only as long as there is no push. If I left it alone, a pushed puff would keep the extra speed for its whole life, and the comment about needing a full second to stop would become false. Using the negated velocity components restores that relation and gives the same numbers for a zero push. The lingering ring and CDestroySpawnSml already derive their horizontal slowing from velocity, so they need no change there. Since lives end by 0.55 in the quick ring and by 0.7 in the small one, no puff in either turns back before it ends.

I considered shifting the start positions along the direction, as the smoke and spark recipes do with 0.25 d. That would move the whole burst off the object being destroyed instead of showing where the blow went, so the positions stay as they are. Another option is to fire extra puffs along the direction, but the header describes fixed ranges for the counts, and more sprites would also draw more from the pool.

The random stream matters too. The push is computed without any draw, and the draws for count, position, life, size and spin keep their number and order. Effects that draw from the stream after a blast therefore see the same sequence as before. The sprite spawn tests run CDestroySpawn with the direction (0, 0, 1), which falls exactly into the unchanged case. Callers that already pass a sideways direction will see a leaning ring, and that is the purpose.

A test should seed the effects stream, run a destroy spawner once with (0, 0, 1) and once with (1, 0, 0) from the same seed, and compare the sprites pairwise. Positions, lives and sizes should match, while every quick ring velocity should differ by 2 along x, within float tolerance. A third run with (10, 0, 0) should match the run with (1, 0, 0), which pins the limit. A check that each velocity still has a positive dot product with its ring point would protect the outward motion if someone later raises the limit.

@@ -5,6 +5,8 @@
  * instead of failing it. Each such call holds at most one random draw among its arguments and
  * takes the rest from earlier locals, because C++ leaves the order of arguments open. The objects
  * keep no state between calls beyond that pointer.
+ * The two destroy recipes take only the horizontal share of the direction, as a lean of their
+ * rings; a vertical direction leaves the rings round.
  */
 #include "effects/particles/ParticleSpawners.h"
 
@@ -33,6 +35,25 @@
   const Vec3 at = p + 0.25f * d + scatter * RandFxVec3();
   const Vec3 velocity = 10.0f * (0.5f * d + RandFxVec3());
   SpawnSpriteIn(kind, at, velocity, -2.0f * d, 1.0f, kWhite, kWhite, 3.0f, 2.0f, RandFxFloat(kTwoPi));
+}
+
+// The most a blast's direction can push its rings, as a share of the ring speed. Below 1 every
+// puff keeps an outward velocity, even on the side the push comes from.
+constexpr float kMaxLean = 0.5f;
+
+// The push of a blast along the ground: the horizontal share of d times kMaxLean. Directions need
+// not be of unit length, so a share longer than 1 is cut to 1 first. A shorter one is kept, so a
+// mostly vertical hit leans the rings only a little.
+Vec3 BlastLean(const Vec3& d) {
+  const Vec3 flat(d.x, d.y, 0.0f);
+  return kMaxLean * (Dot(flat, flat) > 1.0f ? Normalised(flat) : flat);
+}
+
+// The start velocity of a ring puff. The speed scales ring point and lean alike, so the rings of
+// one blast lean in the same proportion. With speed 4 and a lean of 0.5 along x, the puff at
+// (1, 0) leaves at 6 and the one at (-1, 0) at 2, both outward.
+Vec3 RingVelocity(const Vec3& ring, const Vec3& lean, float speed) {
+  return Vec3(speed * (ring.x + lean.x), speed * (ring.y + lean.y), 0.5f);
 }
 
 }  // namespace
@@ -145,26 +166,29 @@
   return instance;
 }
 
-void CDestroySpawn::Spawn(const Vec3& p, const Vec3&) {
+void CDestroySpawn::Spawn(const Vec3& p, const Vec3& d) {
   const int n = int(RandFxU32() % 12) + 48;
+  const Vec3 lean = BlastLean(d);
   constexpr uint32_t kBlack = 0xFF000000u;
   // The quick ring: its slowing would need a full second to stop it, but no life exceeds 0.55, so
-  // the puffs are still moving outward when they end at half size.
+  // the puffs are still moving outward when they end at half size. The slowing is taken from each
+  // puff's own velocity, so this holds on the fast and the slow side of a leaning ring.
   for (int i = 0; i < n; ++i) {
     const Vec3 ring = RingPoint(i, n);
     const Vec3 at = p + Vec3(0.25f * ring.x, 0.25f * ring.y, -0.25f) + 0.5f * RandFxVec3();
-    const Vec3 velocity(4.0f * ring.x, 4.0f * ring.y, 0.5f);
+    const Vec3 velocity = RingVelocity(ring, lean, 4.0f);
     const float life = 0.1f + 0.45f * RandFxFloat(1.0f);
     const float size = RandFxRange(4.5f, 8.1f);
-    SpawnSpriteIn(*mKind, at, velocity, Vec3(-4.0f * ring.x, -4.0f * ring.y, -1.0f), life, kBlack, kBlack, size,
+    SpawnSpriteIn(*mKind, at, velocity, Vec3(-velocity.x, -velocity.y, -1.0f), life, kBlack, kBlack, size,
                   size / 2.0f, RandFxFloat(kTwoPi));
   }
-  // The lingering ring reuses n, so its puffs leave at the same angles. They live 0.4 to 1.4
-  // seconds and triple in size, so smoke can hang on after the quick ring has gone.
+  // The lingering ring reuses n and the lean, so its puffs leave at the same angles. They live 0.4
+  // to 1.4 seconds and triple in size, so smoke can hang on after the quick ring has gone, drawn
+  // out towards the side the blast pushes to.
   for (int i = 0; i < n; ++i) {
     const Vec3 ring = RingPoint(i, n);
     const Vec3 at = p + Vec3(0.5f * ring.x, 0.5f * ring.y, 0.0f) + 0.5f * RandFxVec3();
-    const Vec3 velocity(3.0f * ring.x, 3.0f * ring.y, 0.5f);
+    const Vec3 velocity = RingVelocity(ring, lean, 3.0f);
     const float life = 0.4f + RandFxFloat(1.0f);
     const float size = RandFxRange(6.5f, 10.1f);
     SpawnSpriteIn(*mKind, at, velocity, Vec3(-0.75f * velocity.x, -0.75f * velocity.y, -0.875f), life, kBlack,
@@ -177,14 +201,15 @@
   return instance;
 }
 
-void CDestroySpawnSml::Spawn(const Vec3& p, const Vec3&) {
+void CDestroySpawnSml::Spawn(const Vec3& p, const Vec3& d) {
   const int n = int(RandFxU32() % 6) + 6;
+  const Vec3 lean = BlastLean(d);
   for (int i = 0; i < n; ++i) {
     const Vec3 ring = RingPoint(i, n);
     const Vec3 at = p + Vec3(0.1f * ring.x, 0.1f * ring.y, -0.25f) + 0.1f * RandFxVec3();
-    // The horizontal pull equals this speed, so a stop takes one second. Lives end by 0.7, before
-    // a puff could turn back.
-    const Vec3 velocity(0.5f * ring.x, 0.5f * ring.y, 0.5f);
+    // The horizontal pull equals this speed, lean included, so a stop takes one second for every
+    // puff. Lives end by 0.7, before a puff could turn back.
+    const Vec3 velocity = RingVelocity(ring, lean, 0.5f);
     const float life = 0.2f + 0.5f * RandFxFloat(1.0f);
     const float size = 0.1f * RandFxRange(6.5f, 12.1f);
     SpawnSpriteIn(*mKind, at, velocity, Vec3(-velocity.x, -velocity.y, -0.75f), life, 0xFF443322u, 0xFF443322u,
